The lattice tests check only the first steps of a run against worked decimals, and the 30-step case covers only n = 0, where everything is NaN. Runs of non-zero numbers up to the default step count should be checked exactly, so that a later divergence cannot pass unnoticed.

The header comment states what the file holds the model to: the start and first steps as worked decimals, and a single step against a literal one. Longer runs fall between these two. The only long count near this spot is the 30 in ZeroGivesNaNEverywhere, and it is used with n = 0. NaN survives any number of updates, so that case cannot tell a correct run from one that performs the wrong number of steps. The weakness is in the tests, and I see no sign that the model itself is wrong.

The reference for a longer run already exists in literal_lattice_step. I take the fraction f of n, start from lattice_initial_state(f), and apply the literal step repeatedly with bias f / 2, which the lattice header documents as the bias of a number's own start. After each application I compare the result with lattice_after for the same count. More worked decimals would be the alternative, but ten decimals hide a difference in the last bits, and a table for thirty steps would be long and hard to check by eye.

Take n = 0 with 30 steps: a run that wrongly stopped at 29 would still give eight NaNs, so the present check accepts it. Take n = 1 with 30 steps: the new check compares all eight nodes by their bits with the thirtieth literal ring, after doing the same for counts 1 to 29. A run that stopped one step short would be compared with a ring one step further on, and it would fail unless the two rings had identical bits.

I use 1, 2, 1000 and the largest 64-bit number, and I leave 0 out because the bits of a NaN are not something to pin down. DEFAULT_STEPS sets the upper limit, so the test follows the default if it changes. The comparison uses ASSERT_EQ, since once a ring differs the later ones would probably differ too and only repeat the failure. The message gives n, the step count and the node, which locates the first divergence. The header comment also has to mention the repeated step, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the lattice model to exact results: its offset table to a cosine formula, its start and
- * first steps to worked decimals, and its step to a literal step kept for the tests. Whole runs go
+ * first steps to worked decimals, and its step to a literal step kept for the tests, both alone
+ * and repeated, as runs of up to the default count of steps. Whole runs go
  * through one helper that starts from a state full of junk, while the step itself is called
  * directly on a ring it changes in place. Worked values are compared as text of ten decimals;
  * elsewhere doubles are compared exactly, often by their bits, or asked to be NaN.
@@ -80,6 +81,21 @@
     EXPECT_EQ(lattice_after(1, steps), initial) << "steps " << steps;
 }
 
+TEST(Lattice, RunsEqualTheRepeatedLiteralStepBitForBit) {
+  // Every count up to the default is compared, so a failure names the first step that differs.
+  for (const std::uint64_t n : {1ULL, 2ULL, 1000ULL, 18446744073709551615ULL}) {
+    const double f = coordinate_fraction(golden_coordinate(n));
+    state_vector expected = lattice_initial_state(f);
+    for (std::int32_t steps = 1; steps <= DEFAULT_STEPS; ++steps) {
+      expected = literal_lattice_step(expected, f / 2).next;
+      const state_vector ring = lattice_after(n, steps);
+      for (std::size_t i = 0; i < NODE_COUNT; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ring[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << "n " << n << ", steps " << steps << ", node " << i;
+    }
+  }
+}
+
 TEST(Lattice, ZeroGivesNaNEverywhere) {
   for (const std::int32_t steps : {0, 1, 30}) {
     // NaN equals nothing, itself included, so each element is asked with isnan instead of
